In the Allgemein tab, a click on a club's crest notes the club as changed even when the file dialog is left without a choice. A player's portrait is noted even when the picture cannot be taken over. Undoing the session's picture changes can then overwrite a crest or portrait that this session never touched. Neither of these two cases should leave a note.

Allgemein_Aktion handles the two picture replacements differently. For a crest, it calls Editor_Wappen_Merken(club) first and opens the file dialog afterwards, so leaving the dialog still puts the club on the list. For a portrait, it opens the dialog first, but then calls Editor_Portrait_Merken(p) before Tausch and ignores what Tausch returns. The lists are meant to hold what was changed since the editor was entered, and Restore uses them to undo the picture changes. That undo copies the CD's picture back and does not bring back the previous local one. A false entry is therefore not harmless: a crest replaced and kept in an earlier session is probably lost when the user merely looks into the dialog and later discards the changes.

The right moment to note a picture differs between the two. Import_Wappen replaces a crest in all its forms and returns false when a file could not be written, so a failed import may already have changed some of them. For that reason I keep the note ahead of Editor_Wappen_Ersetzen and move it only behind the dialog. Noting the club only on success would be stricter, but it could leave a half-written crest that the undo no longer covers. Tausch promises that the portrait is as it was when it returns false, so there the note can safely depend on its result.

I put each sequence into a small helper next to datei_waehlen, wappen_waehlen and portrait_waehlen. The order of dialog, note and replacement then stands in one place for each picture, with its reason beside it, and the branches in Allgemein_Aktion only pass the club or the player. The folders and the path buffer size stay as they are. The comment above Tausch says that the note is made beforehand, which would become false, so it has to change too.

Take code 8 with club 24 on the left side and a dialog that is left without a choice. Today 24 is noted although no crest has changed; afterwards wappen_waehlen returns before the note. Take code 12 with player 7 in the first row and a chosen file that is not a readable picture. Today 7 is noted and Tausch then fails; afterwards Tausch returns false and 7 is not noted. A club or player noted earlier in the same session stays noted when a later attempt is cancelled or fails, because the helpers never remove an entry. A crest import that fails after a file was chosen still notes the club, which is deliberate.

A test should start with both lists empty and check that Editor_Wappen_Geaendert stays empty after a cancelled crest dialog, and Editor_Portraets_Geaendert after an unreadable portrait file. It should also check that a successful replacement still notes the club or the player, since the undo depends on it.

@@ -313,8 +313,8 @@
 }
 
 // Converts the picture to 16 bits, scales it to portrait size and saves it under the player's
-// portrait number. This takes effect immediately and not in the working copy, so Allgemein_Aktion
-// calls Editor_Portrait_Merken beforehand.
+// portrait number. This takes effect immediately and not in the working copy, so portrait_waehlen
+// notes the player with Editor_Portrait_Merken once it has succeeded.
 bool Tausch(const char* path, int32_t player) {
     if (!path || player < 0 || player >= 2574) return false;
     const int32_t n = Editor_Portrait_Nummer(player);
@@ -457,6 +457,25 @@
     return Datei_Laden_Dialog(150, 150, folder, "*.pcx", path, size) == 1 && path[0];
 }
 
+// Lets the user choose a picture for the club's crest. A dialog left without a choice notes
+// nothing, because undoing the changes replaces every noted crest by the CD's.
+void wappen_waehlen(int32_t club) {
+    char path[512];
+    if (!datei_waehlen(Make_Path("", 11), path, sizeof path)) return;
+    // Noted before the import, which may fail after it has already written some of the crest's
+    // forms.
+    Editor_Wappen_Merken(club);
+    Editor_Wappen_Ersetzen(path, club);
+}
+
+// The same for a player's portrait. A failed Tausch leaves the portrait as it was, so the player
+// is noted only after a success.
+void portrait_waehlen(int32_t player) {
+    char path[512];
+    if (!datei_waehlen("c:\\qv57\\spbilder", path, sizeof path)) return;
+    if (Tausch(path, player)) Editor_Portrait_Merken(player);
+}
+
 }  // namespace
 
 void Allgemein_Links_Rollen() { seite_rollen(0); }
@@ -495,11 +514,7 @@
         const int32_t club = seite(code - 6).verein;
         if (seite(code - 6).liga <= 4 && club < 168) Editor_Heimatregion_Waehlen(d.Kurznamen[club], club);
     } else if (code <= 9) {
-        const int32_t club = seite(code - 8).verein;
-        // Recorded before Editor_Wappen_Ersetzen can change the crest.
-        Editor_Wappen_Merken(club);
-        char path[512];
-        if (datei_waehlen(Make_Path("", 11), path, sizeof path)) Editor_Wappen_Ersetzen(path, club);
+        wappen_waehlen(seite(code - 8).verein);
     } else if (code >= 12 && code <= 51) {
         // Each kind of field has eight codes, four rows on the left and then four on the right.
         // Code 33 gives (33 - 20) % 8 = 5, so side 1 and row 1, and as it is below 36 it selects
@@ -509,11 +524,7 @@
         const int32_t p = zeilen_spieler(side, r);
         if (p < 0) {
         } else if (code < 20) {
-            char path[512];
-            if (datei_waehlen("c:\\qv57\\spbilder", path, sizeof path)) {
-                Editor_Portrait_Merken(p);
-                Tausch(path, p);
-            }
+            portrait_waehlen(p);
         } else if (code < 28) {
             Editor_Namensfeld(side ? 392 : 160, 150 + 56 * r, d.Spielernamen[p]);
         } else if (code < 36) {
